Several conductor tests would still pass if the conductor misbehaved. The quantity-to-amount cases use one quantity whose products are already whole, so rounding is never exercised, and some kind, calc type and flag combinations are absent. The earlier-round test gives the materials no price difference, so it says nothing about the price margin. For node 54, only the order of the adjustment's announcement is checked, not its content, and neither a tender without materials nor a read-only measurement is covered. Please make these tests pin the behaviour down, keeping all the present expectations.

The weakness here is in the tests and not in the conductor. Several checks use inputs for which a correct and an incorrect conductor give the same answer. I want inputs that separate the two, and I want to keep what is already asserted. Nothing in production code needs to move, and every new expectation has to follow from the documented contract of `TMeasureConductor`.

The clearest example is the table for `AmountOfQuantity`. Bill 102 has Price 10 and NewPrice 12, and the loop always passes 3.5. That gives 3.5 × 10 = 35 for Deal and Qc, and 3.5 × 2 = 7 for Pc. Both products are whole numbers, and `digits` is fixed at `{ 3, 2, 0 }`. An implementation that forgot to round, or one that truncated, would therefore return exactly the same numbers.

With a quantity of 3.25 the product is 32.5. Rounding half away from zero to whole yuan gives 33, truncation gives 32, and no rounding leaves 32.5. The negative quantity -3.25 must give -33, which also rules out rounding halves towards positive infinity. The same 3.25 with one amount digit must stay 32.5, so the function has to read the digits it is given instead of assuming whole yuan. I choose 3.25 deliberately, because 3.25 and 32.5 are exact in binary and an exact comparison of the optional is safe.

The table also has holes in its combinations. Calc type 1 is shown to stop Deal, but nothing says the same for Qc, although the contract treats the two alike. Flag 2 is shown only for Deal, while a typed amount has to survive for Qc and Pc too. Calc type 2 is tried only for Pc. A conductor that checked the flag for Deal alone would pass today, so I add those four rows, each expecting `std::nullopt`.

I considered a second loop for the rounding cases, but it would repeat the set-up of the calc type and the call. Giving `Case` two trailing members with default initialisers is lighter. The existing rows keep their four values and still mean quantity 3.5 and no amount decimals, while a row that needs something else states it. `digits` then has to be built inside the loop, and the trace message should name the quantity and the amount digits, because several rows now share the same kind, calc type and flag.

The earlier-round test reads `changes.value(0).latestStage`, and its own comment admits that an empty list gives a default change. A default `TStageValueChange` has `latestStage` false, so that line alone cannot tell a missing announcement from a correct one and has to lean on the call count. I prefer to assert the size first and then read `first()`. I also check `amountChange`: a quantity of 3 at a price of 10 on a bill not yet measured moves the amount by 30.

That same test says nothing about the price margin. No delta sum is set, so the fake materials answer 0 and any margin is 0, whether or not the latest-round condition is respected. With a delta sum of 2 and a quantity of 3, the margin is 6. The contract puts it into the viewed stage record in any round, but into the ledger's accumulated column only in the latest one. So `PM_TotalPrice` must be 6 while `PM_AddTotalPrice` stays 0. A conductor that wrote the ledger regardless would leave 6 there, and the test would now notice.

For node 54, the log shows that certificates and payment hear of bill 54 after the materials, but it records only names and ids. The comment claims that the amount is announced like a typed one, and nothing verifies that. The second recorded payment change should be a Deal change in `StageColumn::TotalPrice`, with a quantity difference of 0 and an amount difference of 123. The 123 matters because the materials report 123.4, so the announced difference must match the stored whole-yuan figure. I keep a copy of that change, because the test types further values and the list grows.

After the later adjustment of 200 replaces the 2 that came from a quantity, the amounts are checked but the flag is not. If the flag stayed at `MeasureFlag::Quantity`, the amount would no longer be marked as typed, and a later calculation could probably derive it from the quantity again. So I check for `MeasureFlag::Amount` there. I leave node 54's quantity after the replacement unasserted, because the contract does not say what happens to it.

Two conditions under which node 54 must be left alone deserve tests of their own. The first is a tender without materials, where `MaterialAdjustmentTotal` gives no value. That differs from an adjustment of 0: a conductor that used `value_or(0)` would wipe out a measured amount. Typing 2 into node 54 gives 2 at price 1, and typing 3 into bill 101 afterwards must leave that 2 and its quantity flag in place. The log must end with the materials of bill 101.

The second condition is a read-only measurement. Typing into the grid would not do here, because a read-only round refuses the text before the conductor is reached. `ApplyMaterialAdjustment` is public, so the test calls it directly with an adjustment of 200 and expects an empty log and no amount. An expectation that nothing happens is easily vacuous, so the test then makes the measurement writable and repeats the call. This time node 54 must take 200, and certificates and payment must hear of it.

Another condition in the contract is that node 54 has no children. Covering it needs a different ledger, so I leave it out. I also avoid typed Qc and Pc quantities, because they go through the change-order picker and would bring a second subject into these tests. The static function already covers those kinds without any interaction.

@@ -70,6 +70,15 @@
     EXPECT_EQ(tender.owner.neighbourLog,
         QStringList({ QStringLiteral("certificates 101"), QStringLiteral("payment 101"),
             QStringLiteral("materials 101"), QStringLiteral("certificates 54"), QStringLiteral("payment 54") }));
+    // What is announced is the amount itself, already rounded, with no quantity beside it. Copied,
+    // as the list grows with the values typed below.
+    ASSERT_EQ(tender.owner.payment.changes.size(), 2);
+    const TStageValueChange adjustment = tender.owner.payment.changes.last();
+    EXPECT_EQ(adjustment.billsID, 54);
+    EXPECT_EQ(adjustment.kind, MeasureKind::Deal);
+    EXPECT_EQ(adjustment.column, StageColumn::TotalPrice);
+    EXPECT_EQ(adjustment.quantityChange, 0);
+    EXPECT_EQ(adjustment.amountChange, 123);
     TStageRecord* node54 = tender.stageRecord(54);
     ASSERT_NE(node54, nullptr);
     EXPECT_EQ(node54->DealTotalPrice()->AsFloat(), 123) << "whole yuan";
@@ -99,6 +108,40 @@
     EXPECT_EQ(tender.stageRecord(54)->DealTotalPrice()->AsFloat(), 200);
     EXPECT_EQ(tender.stageRecord(54)->GatherTotalPrice()->AsFloat(), 200);
     EXPECT_EQ(billsValue(tender, 54, "AddGatherTotalPrice"), 200);
+    // The amount counts as typed again, although a quantity was typed in between.
+    EXPECT_EQ(tender.stageRecord(54)->DealFlag()->AsInteger(), int(MeasureFlag::Amount));
+}
+
+TEST_F(Conductor, Node54KeepsItsOwnMeasureWithoutMaterials)
+{
+    // No adjustment at all, which is not the same as an adjustment of 0.
+    ASSERT_FALSE(tender.owner.materials.adjustmentTotal.has_value());
+    tender.type(54, QStringLiteral("CurDealQuantity"), QStringLiteral("2"));
+    tender.owner.neighbourLog.clear();
+    tender.type(101, QStringLiteral("CurDealQuantity"), QStringLiteral("3"));
+    EXPECT_EQ(tender.owner.neighbourLog,
+        QStringList(
+            { QStringLiteral("certificates 101"), QStringLiteral("payment 101"), QStringLiteral("materials 101") }));
+    ASSERT_NE(tender.stageRecord(54), nullptr);
+    EXPECT_EQ(tender.stageRecord(54)->DealTotalPrice()->AsFloat(), 2) << "price 1";
+    EXPECT_EQ(tender.stageRecord(54)->DealFlag()->AsInteger(), int(MeasureFlag::Quantity));
+}
+
+TEST_F(Conductor, AReadOnlyMeasurementTakesNoMaterialsAdjustment)
+{
+    // Called directly: a read-only round would refuse a typed text before the conductor runs.
+    tender.owner.materials.adjustmentTotal = 200;
+    tender.owner.measureReadOnly = true;
+    tender.measure->Conductor().ApplyMaterialAdjustment();
+    EXPECT_TRUE(tender.owner.neighbourLog.isEmpty());
+    EXPECT_EQ(stageValue(tender, 54, "DealTotalPrice"), 0);
+
+    // The same call does its work once the measurement may be written.
+    tender.owner.measureReadOnly = false;
+    tender.measure->Conductor().ApplyMaterialAdjustment();
+    EXPECT_EQ(tender.owner.neighbourLog,
+        QStringList({ QStringLiteral("certificates 54"), QStringLiteral("payment 54") }));
+    EXPECT_EQ(stageValue(tender, 54, "DealTotalPrice"), 200);
 }
 
 TEST_F(Conductor, OtherValuesOfTheRecordMoveOnlyTheMeasuredFlags)
@@ -117,10 +160,16 @@
 TEST_F(Conductor, AnEarlierRoundLeavesTheLedgerAndItsFlagsAlone)
 {
     tender.owner.latestStage = false;
-    tender.type(101, QStringLiteral("CurDealQuantity"), QStringLiteral("3"));
-    // value(0) gives a default change when the list is empty instead of failing; the call count at
-    // the end confirms that the payment was in fact told.
-    EXPECT_FALSE(tender.owner.payment.changes.value(0).latestStage);
+    // Gives the bill a price margin of 2 × 3 = 6, which the ledger must not take.
+    tender.owner.materials.deltaSums[101] = 2;
+    tender.type(101, QStringLiteral("CurDealQuantity"), QStringLiteral("3"));
+    // The size comes first: a default change is not of the latest stage either.
+    ASSERT_EQ(tender.owner.payment.changes.size(), 1);
+    EXPECT_FALSE(tender.owner.payment.changes.first().latestStage);
+    EXPECT_EQ(tender.owner.payment.changes.first().amountChange, 30);
+    // The margin belongs to the viewed round; only its accumulation waits for the latest one.
+    EXPECT_EQ(stageValue(tender, 101, "PM_TotalPrice"), 6);
+    EXPECT_EQ(billsValue(tender, 101, "PM_AddTotalPrice"), 0);
     // Null and not zero: the accumulated value was never written.
     EXPECT_TRUE(tender.bills(101)->AddDealTotalPrice()->IsNull());
     EXPECT_FALSE(tender.bills(101)->CurHasMeasure()->AsBoolean());
@@ -136,12 +185,13 @@
     tender.writeLedger(smallLedger(), 0);
     tender.open();
     TBillsRecord* bills = tender.bills(102); // Price 10, NewPrice 12
-    const RoundingDigits digits { 3, 2, 0 };
     struct Case {
         MeasureKind kind;
         int calcType;
         int flag;
         std::optional<double> amount;
+        double quantity = 3.5;
+        int amountDigits = 0; // whole yuan
     };
     // An empty amount means that none follows from the quantity, which is not the same as an
     // amount of 0. Calc type 1 stops Deal but not Pc, and 2 stops Pc; flag 1 still lets Qc give
@@ -152,13 +202,22 @@
         { MeasureKind::Deal, 1, 0, std::nullopt }, // amounts typed for the bill
         { MeasureKind::Pc, 1, 0, 7 }, { MeasureKind::Pc, 2, 0, std::nullopt },
         { MeasureKind::Deal, 0, 2, std::nullopt }, // the amount itself was typed
+        // The other kinds keep a typed amount too, and Qc stops at the same calc types as Deal.
+        { MeasureKind::Qc, 0, 2, std::nullopt }, { MeasureKind::Pc, 0, 2, std::nullopt },
+        { MeasureKind::Qc, 1, 0, std::nullopt }, { MeasureKind::Deal, 2, 0, std::nullopt },
+        // 3.25 x 10 = 32.5: a half goes away from zero, on either side of it.
+        { MeasureKind::Deal, 0, 0, 33, 3.25 }, { MeasureKind::Qc, 0, 0, 33, 3.25 },
+        { MeasureKind::Deal, 0, 0, -33, -3.25 },
+        { MeasureKind::Deal, 0, 0, 32.5, 3.25, 1 }, // one decimal keeps the half
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.kind) << " calc " << c.calcType << " flag " << c.flag);
+        SCOPED_TRACE(testing::Message() << int(c.kind) << " calc " << c.calcType << " flag " << c.flag << " quantity "
+                                        << c.quantity << " amount digits " << c.amountDigits);
         // The cases share one record, so the calc type is set anew in each pass and none inherits
         // it from the case before.
         bills->CalcType()->SetAsInteger(c.calcType);
-        EXPECT_EQ(TMeasureConductor::AmountOfQuantity(c.kind, bills, 3.5, c.flag, digits), c.amount);
+        const RoundingDigits digits { 3, 2, c.amountDigits };
+        EXPECT_EQ(TMeasureConductor::AmountOfQuantity(c.kind, bills, c.quantity, c.flag, digits), c.amount);
     }
 }
 
